The fuzz stream's session selectors are bare hex numbers, so a reader has to work out what each one does from its branch. The blocking selector also takes a failed block to mean "already blocked", but blocking a listed player succeeds, so repeating it doesn't unblock. Give the selectors readable names with their values unchanged, and make blocking a real toggle, so that unblocking gets fuzzed too.

The branches that drive the session compare `selector` with literals from 0xF0 to 0xF5. Nothing at the comparison says what the number stands for, so I have to read each body to learn that 0xF2 flips `minimised` or that 0xF4 closes the group dialog. That is awkward when I write a seed by hand or read a failing input. The 0xF5 branch is worse, because its code suggests a behaviour that it does not deliver.

That branch calls `session.hall.block(payload[0])` and calls `unblock` only when `block` returns false. `BlockList::add` is documented to return false only when the id is not listed afterwards, which means that the list is full. An id that is already listed is not added again, but the call still succeeds. `HallState::block` probably passes that result on. The id here is a single byte, so this branch can list at most 256 different players, while the list holds 1024. The `unblock` call is therefore probably never reached.

Take selector 0xF5 with the payload byte 7, played twice. Under the present lines the first chunk blocks player 7, the second `block(7)` succeeds again, and the player stays blocked. Under the new lines the first chunk finds that `isBlocked(7)` is false and blocks him, and the second finds it true and unblocks him. A chunk with selector 0xF5 and an empty payload behaves the same before and after: the `length >= 1` condition fails, and the final else hands the empty payload to `DispatchMessage`.

For the names I choose an unscoped enum with `uint8_t` as its underlying type. `selector` is a plain byte from the input, and a scoped enum would need a cast in each comparison. I also considered a switch, but the first branch tests a range against `kMessageTable`, and the blocking selector falls through to the raw message when its payload is empty. The else-if chain expresses both directly. The values have to stay as they are, because any saved input relies on them, and I say so in the comment on the enum. For the toggle I ask `isBlocked` first instead of interpreting the return value of `block`. The query and the update take the lock separately, but this loop makes both calls itself, one after the other, so nothing should come in between.

An existing input that repeats a blocking chunk for the same player will now take a different path, and that is the purpose of the change. Later chat lines and invitations from that player are then no longer ignored, so the dispatcher is also exercised after an unblock. `checkHall` still runs after each chunk and needs no change. A useful seed blocks a player, plays a chat line from him, repeats the blocking chunk and plays the line again. It should pin down that the player is not listed after the second blocking chunk.

@@ -20,6 +20,17 @@
 namespace {
 
 using namespace zrt;
+
+// The selectors that drive the session instead of handing over a message. Saved inputs rely on
+// the values.
+enum SessionSelector : uint8_t {
+    kSystemMessage = 0xF0,  // payload: the type, little-endian, missing bytes read as 0
+    kFlushRefresh = 0xF1,
+    kToggleMinimised = 0xF2,
+    kOpenGroupDialog = 0xF3,
+    kCloseGroupDialog = 0xF4,
+    kToggleBlocked = 0xF5,  // payload: the player id in one byte; without it a plain message
+};
 
 class NullSender : public SessionSender {
   public:
@@ -112,20 +123,25 @@
             for (int i = 0; i < 4; ++i) message[size_t(i)] = uint8_t(code >> (8 * i));
             std::copy(payload, payload + length, message.begin() + 4);
             result = dispatcher.DispatchMessage(message.data(), message.size());
-        } else if (selector == 0xF0) {
+        } else if (selector == kSystemMessage) {
             uint32_t type = 0;
             for (size_t i = 0; i < 4 && i < length; ++i) type |= uint32_t(payload[i]) << (8 * i);
             result = dispatcher.DispatchSystemMessage(type);
-        } else if (selector == 0xF1) {
+        } else if (selector == kFlushRefresh) {
             dispatcher.FlushRefresh();
-        } else if (selector == 0xF2) {
+        } else if (selector == kToggleMinimised) {
             session.minimised = !session.minimised;
-        } else if (selector == 0xF3) {
+        } else if (selector == kOpenGroupDialog) {
             session.hall.openGroupDialog();
-        } else if (selector == 0xF4) {
+        } else if (selector == kCloseGroupDialog) {
             session.hall.closeGroupDialog();
-        } else if (selector == 0xF5 && length >= 1) {
-            if (!session.hall.block(payload[0])) session.hall.unblock(payload[0]);
+        } else if (selector == kToggleBlocked && length >= 1) {
+            const uint32_t player = payload[0];
+            if (session.hall.isBlocked(player)) {
+                session.hall.unblock(player);
+            } else {
+                session.hall.block(player);
+            }
         } else {
             result = dispatcher.DispatchMessage(payload, length);
         }
